When the search for duplicates among the pending uploads cannot list the folder, or cannot open or read a file of matching size, it silently acts as if no duplicate exists. Report what was passed over and why on standard error, without changing the search's outcome.

waitsAlready answers false in two quite different situations: when the folder holds no equal file, and when it could not find out. An error from the directory_iterator ends the search at once. An entry that cannot be opened is skipped, and when readUpTo fails, the reason it puts in why is discarded. The caller then probably stages a second copy of a receipt that is already waiting, and nothing explains why the duplicate was missed.

I keep the answer as it is, because refusing to share over a failed comparison would be worse than a possible duplicate. Adding the failure to the report is the other option, but reportText feeds the window's text and exitStatus the process status, and the share itself has not failed. A line on standard error suits a diagnostic that only matters to someone investigating. One small helper writes it, so the folder and its entries get the same wording. It prints the bareName of the path, which replaces control characters below 0x20, so that a name containing a line break cannot split the line.

Not every error deserves a line. A missing folder most likely just means that nothing has been shared yet, so no_such_file_or_directory stays silent. Likewise, ENOENT from open means that the entry disappeared after it was listed, probably because its upload finished. The errno value has to be used directly after the failed open, before another call can overwrite it, and this needs the cerrno header.

Take a PendingUploads folder with mode 0300 and an ordinary user: today waitsAlready returns false without a word, while afterwards it still returns false but writes a line ending in "PendingUploads: Permission denied". An entry k_bon.pdf of the same size with mode 0000 is skipped silently today; afterwards it is still skipped, with a line ending in "k_bon.pdf: Permission denied". A test should capture standard error for such an unreadable entry, check that the share is still staged, and check that a folder that does not exist yet produces no output. It must not run as root, for whom these modes do not block access.

@@ -15,6 +15,7 @@
 
 #include <QString>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -117,11 +118,22 @@
     return std::nullopt;
 }
 
-// Whether a file of the folder other than a sidecar holds exactly `bytes`.
+// Says on standard error what the search for duplicates had to pass over; the share itself goes on.
+void noteNotCompared(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "brevanto: niet vergeleken bij het zoeken naar duplicaten: %s: %s\n",
+                 bareName(path).c_str(), reason.c_str());
+}
+
+// Whether a file of the folder other than a sidecar holds exactly `bytes`. What cannot be read
+// counts as different and is noted on standard error.
 bool waitsAlready(const fs::path& folder, const std::string& bytes) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return false;
+    if (error) {
+        // A folder that does not exist yet holds no duplicates, which is no failure.
+        if (error != std::errc::no_such_file_or_directory) noteNotCompared(folder, error.message());
+        return false;
+    }
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".") || name.ends_with(SharedFiles::kSidecarSuffix)) continue;
@@ -133,10 +145,15 @@
         // The entry may have changed since its status was taken: O_NOFOLLOW refuses a link put in
         // its place, and O_NONBLOCK keeps a FIFO from blocking the open until readUpTo rejects it.
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // An entry removed since it was listed no longer waits.
+            if (errno != ENOENT) noteNotCompared(entry.path(), std::generic_category().message(errno));
+            continue;
+        }
         std::string why;
         const auto held = readUpTo(fd, SharedFiles::kMaxFileBytes, why);
         ::close(fd);
+        if (!held) noteNotCompared(entry.path(), why);
         if (held && *held == bytes) return true;
     }
     return false;
